The tree checks for the volume walk tests (sequence numbers, parent links, owning folder, selection) are made in one test only. A broken tree from a stopped walk, a deep walk or a fixed-disk walk passes unless that test happens to notice it. I want the tree of every walk in these tests held to the same rules, including real paths and sizes that match the disk. Also cover what clients rely on: sizes and times present when the filter runs, named pipes skipped, and a stop inside nested folders ending the whole walk.

The fixture's Walk runs a VolumeWalk, stores the root and the totals, and puts the root into device.vecRootFolders. It looks at nothing it got back. The structural checks sit at the end of one test, in a local std::function named check that recurses over the folders. It verifies that llSeq grows along any path, that no number occurs twice, that pFolder points at the containing folder, and that bSelected is 1. That recursion is general, but only one tree passes through it.

That placement is the weakness. The walks most likely to produce a malformed tree are the unusual ones: a walk cut short by keepGoing, a walk that reaches kMaxDepth, or a walk on a fixed disk where the label stands in every path. The tests for those compare a few counts and paths. A wrong pParent or a duplicated llSeq in one of those trees would go unnoticed.

The rules come from the contract of VolumeWalk, not from one volume layout. Every folder made and every file accepted takes the next sequence number, a folder that keeps nothing is left out of the tree, and nMatchCount grows with each accepted file. Rules that hold for any walk belong where every walk starts, so I move the recursion into the fixture and let Walk call it at the end.

The alternative is a helper that each test calls after Walk. I decide against it because the next test written here could leave the call out, which is the situation we have now. When Walk makes the call, a new case gets the structural checks without asking, and its body can state only what is special about its volume.

CheckTree starts with the root: it must exist, have no parent, and have the path that RootFolderPath gives for the device. CheckFolder then goes down. It keeps all the checks of the old recursion and adds that pDevice is the walked device, that each sub-folder's pParent is the folder holding it, and that a sub-folder's path is its parent's path plus exactly one component. The old test checked pParent and pDevice only for folders directly below the root, so moving these two into the recursion widens them.

For each kept file I compare GetDeviceFilePath with a path built from the mount point, the folder path below the root record, and the name. I then read the size of the file at that path and compare it with llSize. If the path leads nowhere, the error_code form of file_size returns the largest unsigned value, which becomes -1 after the cast, so the comparison fails without an exception.

The numbers also get an upper bound. The old recursion asks only for growth and uniqueness, so a walk that also spent numbers on rejected files would pass it. With one number for each folder made and each file accepted, the largest number in the tree can be at most root->llSeq plus totals.folders plus totals.matched. I measure from the root's own number, because the contract does not say plainly whether the root record takes a number itself, and the bound is right in both cases. Folders that are dropped from the tree still count in totals.folders, so gaps they leave are allowed.

The match count needs some care when a test walks more than once. The fixed-disk test walks the same device once for each of its four labels, and nMatchCount is documented as growing, so it probably adds up across walks. Walk therefore sets it to 0 before it starts, and CheckTree can require it to equal both totals.matched and the number of files found in the tree.

Repeated walks also raise the question of who frees the tree. At present the test with the empty volume frees the root by hand before it walks again, and the fixed-disk loop frees it and sets root to null. Walk now frees whatever tree is there first and clears the pointer, so both manual calls go away. Passing null to FreeFolderTree is nothing new here, since the fixed-disk test already ends with a null root and TearDown passes it on.

The new test for sizes and times has three files in DCIM. The file kept.jpg has 5 bytes and a last write of 1300000000, empty.jpg has the same times but no bytes, and recent.jpg has 5 bytes and the current time. The filter accepts a file when llSize is above 0 and tmLastWrite is 1300000000, so it can pick the right one only if the record is filled before the question. The present lines have no such case. The new ones expect 3 files seen, one kept, a size of 5 and a last access of 1400000000. The bound on the numbers is then the root's number plus 2, for one folder and one accepted file. I leave tmCreate alone, because a test cannot set a creation time portably.

For the fixed disk I add top.jpg and DCIM/DATA/b.jpg. With the label DATA, the record path of that inner folder is the mount point followed by /DATA/DCIM/DATA, and the real file is at DCIM/DATA/b.jpg. Code that removed the label by searching for its text could take out the wrong component. Today the loop checks the real path of DCIM/a.jpg alone; now all three kept files are resolved under each of the four labels, and the loop expects three matches.

The link test gains a check that the filter is asked about a.jpg and nothing else. Beside it I add a test with a named pipe called pipe.jpg and a folder called album.jpg. Both names end in the suffix the recorder keeps, so a walk that decided by name before type would give itself away. I expect one file, one folder, and a filter that saw only b.jpg. The depth test also gets a check that one file was counted, which shows that too-deep.jpg was never reached.

The present stop test uses a flat folder, so it cannot show whether a stop inside a sub-folder also ends the loops above it. The new test puts ten files in A/B and ten in C/D and stops once the filter has seen five names. The listing may begin with either branch, so I expect only 5 files, 2 folders and a single chain holding all five files. If the parent loop went on after the stop, a third folder would be counted. The same test first runs a walk whose keepGoing is false from the start and expects totals of zero and no question to the filter.

The recursion in CheckFolder is safe, because trees are at most kMaxDepth folders deep and that bound is 64. SCOPED_TRACE names the folder path at each level, so a failure deep in a tree says where it lies. I use mkfifo and utimensat directly because the volume helper makes only files, folders and links, and both are ordinary POSIX calls on the platform these tests already target.

@@ -1,7 +1,15 @@
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <sys/stat.h>
+
+#include <cstdint>
+#include <filesystem>
+#include <functional>
 #include <set>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "ClientRecorder.h"
 #include "Scan/RecordTree.h"
@@ -25,13 +33,64 @@
   }
   void TearDown() override { periph::FreeFolderTree(root); }
 
-  // Walks the volume with the recorder's filter (keeps "*.jpg") unless told otherwise.
+  // Walks the volume with the recorder's filter (keeps "*.jpg") unless told otherwise, and
+  // checks the tree it made. The tree of a walk before is freed first.
   void Walk(VolumeWalk::Filter filter = ClientRecorder::Get().Callbacks().DeviceFileFilterCallBack,
             std::function<bool()> keepGoing = [] { return true; }) {
+    periph::FreeFolderTree(root);
+    root = nullptr;
+    device.nMatchCount = 0;
     VolumeWalk walk(device, filter, std::move(keepGoing));
     root = walk.Run();
     totals = walk.Totals();
     device.vecRootFolders = {root};
+    CheckTree();
+  }
+
+  // What holds for the tree of any walk, whatever the volume and however the walk ended.
+  void CheckTree() const {
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(root->strPath, periph::RootFolderPath(device));
+    EXPECT_EQ(root->pParent, nullptr);
+    std::set<std::int64_t> numbers;
+    int files = 0;
+    CheckFolder(*root, -1, numbers, files);
+    EXPECT_EQ(files, totals.matched);
+    EXPECT_EQ(device.nMatchCount, totals.matched);
+    // Folders left out of the tree took numbers too; rejected files took none.
+    if (!numbers.empty()) {
+      EXPECT_LE(*numbers.rbegin(), root->llSeq + totals.folders + totals.matched);
+    }
+  }
+
+  // Every folder made and file kept took its own number, in walk order along any path; the
+  // records point at each other rightly and every file is found on the volume.
+  void CheckFolder(const tagDeviceFolder& folder, std::int64_t above, std::set<std::int64_t>& numbers,
+                   int& files) const {
+    SCOPED_TRACE(plat::ToUtf8(folder.strPath));
+    EXPECT_EQ(folder.pDevice, &device);
+    EXPECT_GT(folder.llSeq, above);
+    if (folder.pParent != nullptr) {
+      EXPECT_TRUE(numbers.insert(folder.llSeq).second);
+      EXPECT_FALSE(folder.vecFiles.empty() && folder.vecSubFolders.empty());
+    }
+    for (const tagDeviceFile* file : folder.vecFiles) {
+      ++files;
+      EXPECT_GT(file->llSeq, folder.llSeq);
+      EXPECT_TRUE(numbers.insert(file->llSeq).second);
+      EXPECT_EQ(file->pFolder, &folder);
+      EXPECT_EQ(file->bSelected, 1);
+      const std::wstring real = periph::GetDeviceFilePath(*file);
+      EXPECT_EQ(real, device.strRootPath + folder.strPath.substr(root->strPath.size()) + L"/" + file->strName);
+      std::error_code error;
+      EXPECT_EQ(file->llSize, static_cast<std::int64_t>(std::filesystem::file_size(plat::ToUtf8(real), error)));
+    }
+    for (const tagDeviceFolder* sub : folder.vecSubFolders) {
+      EXPECT_EQ(sub->pParent, &folder);
+      EXPECT_EQ(sub->strPath.compare(0, folder.strPath.size(), folder.strPath), 0);
+      EXPECT_EQ(sub->strPath.rfind(L'/'), folder.strPath.size());
+      CheckFolder(*sub, folder.llSeq, numbers, files);
+    }
   }
   std::wstring At(const std::string& relative) const { return plat::FromUtf8(volume.Path(relative)); }
   std::wstring Kept(const std::string& folder, const std::string& name) const {
@@ -68,32 +127,31 @@
             (std::set<std::wstring>{Kept("", "top.jpg"), Kept("DCIM/100CANON", "IMG_0001.jpg"),
                                     Kept("照片 2015", "海边 日落.jpg")}));
   EXPECT_EQ(root->strPath, device.strRootPath);
-  EXPECT_EQ(root->pParent, nullptr);
   for (const tagDeviceFolder* sub : root->vecSubFolders) {
-    EXPECT_EQ(sub->pParent, root);
-    EXPECT_EQ(sub->pDevice, &device);
     EXPECT_TRUE(sub->strPath == At("DCIM") || sub->strPath == At("照片 2015")) << plat::ToUtf8(sub->strPath);
   }
   const std::set<std::wstring> asked = ClientRecorder::Get().FilterSeen();
   EXPECT_EQ(asked.count(L"old.jpg") + asked.count(L".hidden.jpg"), 0u);
   EXPECT_EQ(asked.size(), 6u);
-
-  // Every folder made and file kept took its own number, in walk order along any path.
-  std::set<std::int64_t> numbers;
-  std::function<void(const tagDeviceFolder&, std::int64_t)> check = [&](const tagDeviceFolder& f, std::int64_t above) {
-    EXPECT_GT(f.llSeq, above);
-    if (f.pParent != nullptr) {
-      EXPECT_TRUE(numbers.insert(f.llSeq).second);
-    }
-    for (const tagDeviceFile* file : f.vecFiles) {
-      EXPECT_GT(file->llSeq, f.llSeq);
-      EXPECT_TRUE(numbers.insert(file->llSeq).second);
-      EXPECT_EQ(file->pFolder, &f);
-      EXPECT_EQ(file->bSelected, 1);
-    }
-    for (const tagDeviceFolder* sub : f.vecSubFolders) check(*sub, f.llSeq);
-  };
-  check(*root, -1);
+}
+
+// A record holds the size and times the volume gives, and holds them by the time the
+// filter is asked, so a client may choose by them.
+TEST_F(VolumeWalkTest, RecordsHoldSizeAndTimes) {
+  volume.File("DCIM/kept.jpg", "12345");
+  volume.File("DCIM/recent.jpg", "12345");
+  volume.File("DCIM/empty.jpg", "");
+  const timespec times[] = {{1400000000, 0}, {1300000000, 0}};  // last access, last write
+  for (const char* name : {"DCIM/kept.jpg", "DCIM/empty.jpg"}) {
+    ASSERT_EQ(::utimensat(AT_FDCWD, volume.Path(name).c_str(), times, 0), 0);
+  }
+  Walk([](tagDeviceFile* file) { return file->llSize > 0 && file->tmLastWrite == 1300000000; });
+  EXPECT_EQ(totals.files, 3);
+  ASSERT_EQ(KeptFiles(device), std::vector<std::wstring>{Kept("DCIM", "kept.jpg")});
+  const tagDeviceFile* file = root->vecSubFolders[0]->vecFiles[0];
+  EXPECT_EQ(file->llSize, 5);
+  EXPECT_EQ(file->tmLastWrite, 1300000000);
+  EXPECT_EQ(file->tmLastAccess, 1400000000);
 }
 
 // An empty volume, and a client without a filter: the root folder alone, counted right.
@@ -101,7 +159,6 @@
   Walk();
   EXPECT_EQ(totals.files + totals.folders, 0);
   EXPECT_TRUE(root->vecFiles.empty() && root->vecSubFolders.empty());
-  periph::FreeFolderTree(root);
 
   volume.File("a/b.jpg");
   Walk(nullptr);
@@ -125,6 +182,19 @@
   EXPECT_EQ(totals.files, 1);
   EXPECT_EQ(totals.folders, 1);
   EXPECT_EQ(KeptFiles(device), std::vector<std::wstring>{Kept("DCIM", "a.jpg")});
+  EXPECT_EQ(ClientRecorder::Get().FilterSeen(), std::set<std::wstring>{L"a.jpg"});
+}
+
+// The filter is asked about regular files alone: a pipe is skipped and a folder entered,
+// even when their names look like those of accepted files.
+TEST_F(VolumeWalkTest, AsksOnlyAboutRegularFiles) {
+  volume.File("album.jpg/b.jpg");
+  ASSERT_EQ(::mkfifo(volume.Path("pipe.jpg").c_str(), 0600), 0);
+  Walk();
+  EXPECT_EQ(totals.files, 1);
+  EXPECT_EQ(totals.folders, 1);
+  EXPECT_EQ(KeptFiles(device), std::vector<std::wstring>{Kept("album.jpg", "b.jpg")});
+  EXPECT_EQ(ClientRecorder::Get().FilterSeen(), std::set<std::wstring>{L"b.jpg"});
 }
 
 // A chain of folders deeper than the bound ends the walk there, without harm.
@@ -140,6 +210,7 @@
   ASSERT_EQ(kept.size(), 1u);
   EXPECT_NE(kept[0].find(L"|deep.jpg"), std::wstring::npos);
   EXPECT_EQ(totals.folders, VolumeWalk::kMaxDepth + 1);
+  EXPECT_EQ(totals.files, 1);
 }
 
 // A walk told to stop (the volume went) ends at its next entry with what it saw.
@@ -151,10 +222,32 @@
   EXPECT_EQ(root->vecFiles.size(), 5u);
 }
 
+// A stop inside a folder ends the walk in the folders above it too; a walk stopped before
+// its first entry saw nothing.
+TEST_F(VolumeWalkTest, StopsOnEveryLevel) {
+  for (int i = 0; i < 10; ++i) {
+    volume.File("A/B/a" + std::to_string(i) + ".jpg");
+    volume.File("C/D/c" + std::to_string(i) + ".jpg");
+  }
+  Walk(ClientRecorder::Get().Callbacks().DeviceFileFilterCallBack, [] { return false; });
+  EXPECT_EQ(totals.files + totals.folders, 0);
+  EXPECT_TRUE(ClientRecorder::Get().FilterSeen().empty());
+
+  Walk(ClientRecorder::Get().Callbacks().DeviceFileFilterCallBack,
+       [] { return ClientRecorder::Get().FilterSeen().size() < 5; });
+  EXPECT_EQ(totals.files, 5);
+  EXPECT_EQ(totals.folders, 2);
+  ASSERT_EQ(root->vecSubFolders.size(), 1u);
+  ASSERT_EQ(root->vecSubFolders[0]->vecSubFolders.size(), 1u);
+  EXPECT_EQ(root->vecSubFolders[0]->vecSubFolders[0]->vecFiles.size(), 5u);
+}
+
 // On a fixed disk the label stands as a folder right after the mount point; the real path
 // leaves it out. A label that could name another folder is made safe first.
 TEST_F(VolumeWalkTest, FixedDiskPathsCarryTheLabel) {
   volume.File("DCIM/a.jpg");
+  volume.File("DCIM/DATA/b.jpg");  // a real folder named like a label stays in the real path
+  volume.File("top.jpg");
   device.nDeviceType = DEVICE_FIXED;
   struct Case {
     const wchar_t* label;
@@ -170,8 +263,7 @@
     EXPECT_EQ(dcim->strPath, device.strRootPath + c.component + L"/DCIM");
     ASSERT_EQ(dcim->vecFiles.size(), 1u);
     EXPECT_EQ(periph::GetDeviceFilePath(*dcim->vecFiles[0]), At("DCIM/a.jpg"));
-    periph::FreeFolderTree(root);
-    root = nullptr;
+    EXPECT_EQ(totals.matched, 3);
   }
 }
 
